Mapping a horizontal canvas span to the raster and clipping it is written out twice: once where `Target` paints a span, and again where `ShapePainter` draws the outline of an arc. The two copies can drift apart, so that arcs clip differently from other outlines. State that rule in one place, with the pixels drawn unchanged and far coordinates still safe from overflow.

`Target::Span` and the arc branch of `ShapePainter::PenSpan` start with the same work. Both add `origin.Y` to the row in 64 bits and return if the result lies outside `clip.Top` and `clip.Bottom`. Both then shift the columns by `origin.X` and limit them to `clip.Left` and `clip.Right`. They differ only in what follows: `Span` passes the range to `detail::PaintSpan`, while `PenSpan` tests the angle of each pixel and plots those inside the sweep. The duplication exists because `Span` clips and paints in one step, so the arc branch has no way to ask for the clipped range alone.

I split the clipping out of `Span` into a `ClipSpan` member of `Target`, because `Target` already owns the origin and the clip that the rule needs. It returns false when nothing is visible, and otherwise gives the raster row and columns through reference parameters, which is how `PenSpan`'s neighbours `OuterSpan` and `Hole` probably report their spans too. I also consider letting `Span` take a callback per pixel, but that would push solid and patterned fills away from the single `PaintSpan` call. A callback per span would work, yet it would wrap the whole angle loop in a lambda for no gain.

The results of `ClipSpan` can be `std::int32_t`, because a row or column range that survives the clip lies within the edges of a `TRect`. This puts the narrowing casts next to the checks that justify them. It also creates one trap: the arc loop variable becomes 32-bit, and subtracting `origin.X` from it in 32 bits could overflow. With a raster column of 100 and an `origin.X` of -2147483648, the difference is 2147483748, which does not fit. I therefore widen `x` to 64 bits before that subtraction, as the present 64-bit loop variable does implicitly.

Take an origin of (10, 0) and a clip from (0, 0) to (100, 50). For row 5 and the canvas span from -20 to 40, both present copies compute raster row 5 and columns 0 to 50, with the right end excluded. `ClipSpan` returns true with the same three values. For the span from 95 to 120 on that row, the present code gets a left end of 105 and a right end of 100, so `Span` skips painting and the arc loop never runs. `ClipSpan` returns false there, and both users draw nothing.

Callers should notice no difference, since the angle formula, the tolerance on the sweep, the pen colour and the pen mode all stay as they are. A test should pin that down by drawing an arc on a canvas whose clip cuts through it, and comparing the result with the same arc drawn unclipped: pixels inside the clip must match, and pixels outside it must keep their value. A second case should place the arc far from canvas zero with an opposite origin, so that the widened subtraction is exercised.

@@ -90,17 +90,30 @@
     TPoint origin;
     TRect clip;
 
+    // The visible part of the canvas span [x0, x1) of canvas row y, as a raster row
+    // and the raster columns [left, right); false when nothing of it is visible.
+    [[nodiscard]] bool ClipSpan(std::int64_t y, std::int64_t x0, std::int64_t x1, std::int32_t& row, std::int32_t& left,
+        std::int32_t& right) const noexcept
+    {
+        const std::int64_t dy = y + origin.Y;
+        if (dy < clip.Top || dy >= clip.Bottom)
+            return false;
+        const std::int64_t a = std::max<std::int64_t>(x0 + origin.X, clip.Left);
+        const std::int64_t b = std::min<std::int64_t>(x1 + origin.X, clip.Right);
+        if (a >= b)
+            return false;
+        row = static_cast<std::int32_t>(dy);
+        left = static_cast<std::int32_t>(a);
+        right = static_cast<std::int32_t>(b);
+        return true;
+    }
+
     // Paints the canvas span [x0, x1) of canvas row y, clipped.
     void Span(std::int64_t y, std::int64_t x0, std::int64_t x1, const FillPattern& pattern, TPenMode mode) const
     {
-        const std::int64_t dy = y + origin.Y;
-        if (dy < clip.Top || dy >= clip.Bottom)
-            return;
-        const std::int64_t a = std::max<std::int64_t>(x0 + origin.X, clip.Left);
-        const std::int64_t b = std::min<std::int64_t>(x1 + origin.X, clip.Right);
-        if (a < b)
-            detail::PaintSpan(raster, static_cast<std::int32_t>(dy), static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                pattern, mode);
+        std::int32_t row = 0, left = 0, right = 0;
+        if (ClipSpan(y, x0, x1, row, left, right))
+            detail::PaintSpan(raster, row, left, right, pattern, mode);
     }
 };
 
@@ -300,23 +313,19 @@
             m_target.Span(y, x0, x1, m_pen, m_mode);
             return;
         }
-        const TRect& clip = m_target.clip;
-        const std::int64_t dy = y + m_target.origin.Y;
-        if (dy < clip.Top || dy >= clip.Bottom)
+        std::int32_t row = 0, left = 0, right = 0;
+        if (!m_target.ClipSpan(y, x0, x1, row, left, right))
             return;
-        const std::int64_t a = std::max<std::int64_t>(x0 + m_target.origin.X, clip.Left);
-        const std::int64_t b = std::min<std::int64_t>(x1 + m_target.origin.X, clip.Right);
         // Pixel centres relative to the box's centre, measured from the box.
         const WideRect& box = m_shape.box;
         const double cx = static_cast<double>(box.Width()) / 2.0, cy = static_cast<double>(box.Height()) / 2.0;
         const double v = static_cast<double>(y - box.Top) + 0.5 - cy;
-        for (std::int64_t x = a; x < b; ++x) {
-            const double u = static_cast<double>(x - m_target.origin.X - box.Left) + 0.5 - cx;
+        for (std::int32_t x = left; x < right; ++x) {
+            const double u = static_cast<double>(std::int64_t { x } - m_target.origin.X - box.Left) + 0.5 - cx;
             const double angle = std::atan2(-v, u);
             const double offset = std::fmod(angle - m_shape.startAngle + 4 * std::numbers::pi, 2 * std::numbers::pi);
             if (offset <= m_shape.sweep + 1e-9)
-                detail::PlotPixel(
-                    m_target.raster, static_cast<std::int32_t>(x), static_cast<std::int32_t>(dy), m_penColor, m_mode);
+                detail::PlotPixel(m_target.raster, x, row, m_penColor, m_mode);
         }
     }
 
